A deferred texture is only dependable while its painter behaves simply. If the painter throws, the exception escapes into whoever first read the pixels, and the texture keeps its size but holds no bytes. The same empty buffer is what a painter sees if it reads its own texture. If the painter replaces the picture with SetPixels, its return value then overwrites that replacement. Wanted: a throwing painter is logged and leaves the picture transparent, as a wrong-sized painting does; reads during painting see a transparent picture; and a picture set during painting is kept.

The promise at the top of this code is that readers go through Paint first, so pixels_ is filled before anything indexes it. Paint keeps that promise only when the painter returns. It moves paint_ into a local, sets paint_ to nullptr, calls the painter, and assigns pixels_ as its last step. From the moment paint_ is cleared until that assignment, the texture looks painted to every reader, yet it still holds the empty vector that Deferred passed to the constructor.

Two situations fall into that gap. In the first, the painter throws: the exception leaves Paint, pixels_ stays empty, and no painter remains to try again. In the second, the painter reads the texture it is painting. The existing comment says such a read cannot start the painter again, which is true, but the read gets an empty buffer. The comment in the size check already explains why that matters: later reads index by width and height, so even a failed painting needs a full-sized buffer.

A third situation loses data instead. SetPixels changes width_, height_ and pixels_ and raises version_. If a painter calls it on its own texture, Paint carries on afterwards, checks the returned bytes against the new size, and overwrites the picture either way. The more explicit request loses to a return value that was meant for the picture before it.

Take a 2 x 2 deferred texture, which needs 16 bytes, and a painter that throws std::runtime_error("no font"). Today the first call to pixels() throws, and the second returns a vector of 0 bytes while width() and height() still say 2. With the new behaviour the first call logs "Texture: painting a 2 x 2 picture failed: no font" and returns 16 zero bytes. The second call returns the same 16 bytes without running or logging anything.

Now take the same size with a painter that calls SetPixels(1, 1, {9, 8, 7, 6}) and returns an empty vector. Today Paint compares 0 bytes with the new 1 x 1 size, logs "Texture: 0 bytes do not make a 1 x 1 RGBA picture", and replaces the four bytes with zeros. The version has already gone from 1 to 2, so a copy made elsewhere would be refreshed with the wrong picture. With the new behaviour the bytes 9, 8, 7, 6 stay, the version is 2, and there is no message.

The root cause is that the fallback picture is built after the painter, and only on one failure path. I build it before the painter runs: Paint first assigns a zeroed buffer of the full size to pixels_. A read during painting, a throw and a wrong byte count then all end with the same transparent picture, and none of them needs its own repair step. The fill also comes before paint_ is taken out, so if the allocation itself fails, the painter is still in place for a later read.

Filling the buffer in Deferred would be simpler, but it would defeat the purpose of deferring: a headless run that never reads the picture would pay for its memory. Doing it in Paint limits the cost to pictures that are really read. That cost is a second full-sized buffer for as long as the painter runs, plus the time to zero it. I accept this for every deferred picture, because Paint cannot know beforehand whether a painter will read its texture or throw.

For exceptions I considered letting them continue to the reader once the buffer is safe. However, the first reader is whoever happens to ask for pixels first, probably the renderer in the middle of a frame, and it has no connection to the painter. The declared contract of Deferred is that a result other than the right number of bytes is logged and leaves the picture transparent, so a throw fits the same rule. A helper, RunPainter, makes the call and catches std::exception and anything else. Callers will notice this: an exception from a painter no longer reaches them.

I keep the logging outside the try block. If a log sink threw while a message was being written, a handler around it would blame the painter for a failure that is not its own. RunPainter returns std::optional, because an empty vector is something a painter can really return, and that case must still produce the existing size message instead of being mistaken for a throw.

To recognise a replacement made during painting, I compare version_ before and after the call. SetPixels raises it on success, so no extra state is needed in the class. Comparing sizes would miss a replacement with the same dimensions. The version check comes before the size check, since returned bytes that are about to be discarded should not be measured against a size they were not made for. If the painter replaces the picture and then throws, the throw is logged and the replacement stays.

Some behaviour has to remain as it is. A painter that returns the right number of bytes still supplies the picture, and the version does not move. A wrong count still logs the same SizeError text and leaves zeros. A rejected SetPixels inside a painter does not raise the version, so the returned bytes are still used. The byte count is now needed in two places, so it gets its own small function, and the widening before the multiplication moves there together with its comment.

Tests should pin down the three situations separately: a painter that throws, with both a std::exception and some other type, checking for 16 zero bytes and a single run; a painter that reads its own 2 x 2 texture and sees transparent pixels; and a painter that calls SetPixels, checking size, bytes and version. The last one deserves a variant that keeps the size at 2 x 2, because only the version gives that replacement away. The existing short-painting case already covers the wrong byte count.

@@ -1,14 +1,19 @@
 /*
  * Holds pictures on the CPU as RGBA bytes, given at once or made by a painter on first read. The
- * factories check sizes before constructing. Readers go through Paint first, so pixels_ is filled
- * before anything indexes it. SetPixels keeps the id and raises the version, which lets a copy
- * made elsewhere be recognised as stale.
+ * factories check sizes before constructing. Readers go through Paint first, which puts a
+ * transparent picture in place before it runs the painter. So pixels_ has its full size before
+ * anything indexes it, even when the painter reads its own texture or throws. SetPixels keeps the
+ * id and raises the version, which lets a copy made elsewhere be recognised as stale and lets
+ * Paint see that the painter replaced the picture itself.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/GpuResourceId.h"
@@ -19,13 +24,35 @@
 
 // Widening before the multiplication keeps a large picture from overflowing int. A 2 x 2 picture
 // needs exactly 16 bytes.
+size_t ByteCount(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
+}
+
 bool SizeMatches(int width, int height, size_t bytes) {
-  return width > 0 && height > 0 && bytes == static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
+  return width > 0 && height > 0 && bytes == ByteCount(width, height);
 }
 
 std::string SizeError(int width, int height, size_t bytes) {
   return "Texture: " + std::to_string(bytes) + " bytes do not make a " + std::to_string(width) + " x " +
          std::to_string(height) + " RGBA picture";
+}
+
+// Runs the painter of a width x height picture and gives its bytes, not yet checked. A painter
+// that throws is logged and gives nullopt; an empty vector is something it really returned.
+std::optional<std::vector<uint8_t>> RunPainter(const std::function<std::vector<uint8_t>()>& paint, int width,
+                                               int height) {
+  std::string reason;
+  try {
+    return paint();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  // Logging waits until here so that a sink that throws is not taken for the painter.
+  Log::Error("Texture: painting a " + std::to_string(width) + " x " + std::to_string(height) +
+             " picture failed: " + reason);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +85,7 @@
                " picture needs a positive size and a painter");
     return nullptr;
   }
+  // The buffer stays empty until Paint, so a picture that is never read takes no pixel memory.
   auto texture = std::make_shared<Texture>(width, height, std::vector<uint8_t>(), options);
   texture->paint_ = std::move(paint);
   return texture;
@@ -67,17 +95,25 @@
     : width_(width), height_(height), pixels_(std::move(rgba)), options_(options), id_(NextGpuResourceId()) {}
 
 void Texture::Paint() const {
+  // Reads index by width and height, so a full-sized transparent picture stands in while the
+  // painter runs and stays if it fails. Filling it first keeps the painter for a later read if
+  // this allocation throws.
+  pixels_.assign(ByteCount(width_, height_), 0);
   // The painter is taken out before it runs, so it runs once and a read from inside it cannot
   // start it again.
   auto paint = std::move(paint_);
   paint_ = nullptr;
-  std::vector<uint8_t> rgba = paint();
-  if (!SizeMatches(width_, height_, rgba.size())) {
-    Log::Error(SizeError(width_, height_, rgba.size()));
-    // Later reads index by width and height, so a failed painting still needs a full-sized buffer.
-    rgba.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4u, 0);
+  const uint64_t versionBefore = version_;
+  std::optional<std::vector<uint8_t>> rgba = RunPainter(paint, width_, height_);
+  // A painter that called SetPixels has already given the picture, perhaps in another size, so
+  // what it returned is neither checked nor used.
+  if (version_ != versionBefore) return;
+  if (!rgba) return;
+  if (!SizeMatches(width_, height_, rgba->size())) {
+    Log::Error(SizeError(width_, height_, rgba->size()));
+    return;
   }
-  pixels_ = std::move(rgba);
+  pixels_ = std::move(*rgba);
 }
 
 glm::vec4 Texture::PixelAt(int x, int y) const {
@@ -98,7 +134,7 @@
   width_ = width;
   height_ = height;
   pixels_ = std::move(rgba);
-  ++version_;
+  ++version_;  // also tells a Paint in progress to keep this picture
   return true;
 }
 
